The tests for settings values that hold a line break accept any IniError, whatever its text says. Users need that message to name the settings file, so the tests should require it, both for a direct write and inside EditIniFile. They should also confirm that the refused value is not stored.

The loop over "a\nType=1" and "a\r[Other]" asks only that WriteString throws an IniError, and then compares the file on disk. IniFile.h promises more: the error names the file, and nothing changes when the value holds a line break. An IniError reading just "bad value" would pass today, although it would leave a user with no idea which file is meant. The same loop also never reads Login back from the object, so a refused value that stayed in memory would go unnoticed until some later write.

I replace EXPECT_THROW with a try and a catch of IniError, because the macro gives no access to the message. ADD_FAILURE covers the case where no exception comes, and an exception of another type still fails the test because nothing there catches it. I look for the path inside the text and do not compare the whole message, since the header promises the name but no exact wording. SCOPED_TRACE keeps the offending value in the failure output, as the streamed value does now.

The EditIniFile test covers only a std::runtime_error that the callback throws itself. A refusal raised by SetString takes the same way out, and the header says that an IniError comes through as IniFile throws it. So I add a callback that first sets Type to "1", which is valid, and then Login to "a\nb", which is not. The existing comparison of the file with before then follows both failing calls, and it also shows that the valid change to Type does not reach the disk alone.

For "a\nType=1", the present lines pass on the exception type and the unchanged file. The new lines also require the path of s.ini in e.what() and std::nullopt from ReadString("Auth", "Login"). With "bad value" as the message, the present loop passes and the new one fails, printing the message. The program should need no change, because the header already states this behaviour.

@@ -280,8 +280,17 @@
     TempDir dir;
     WriteFile(dir / "s.ini", "[Auth]\nType=0\n");
     IniFile ini(dir / "s.ini");
-    for (const char* value : {"a\nType=1", "a\r[Other]"})
-        EXPECT_THROW(ini.WriteString("Auth", "Login", value), IniError) << value;
+    for (const char* value : {"a\nType=1", "a\r[Other]"}) {
+        SCOPED_TRACE(value);
+        try {
+            ini.WriteString("Auth", "Login", value);
+            ADD_FAILURE() << "written without an error";
+        } catch (const IniError& e) {
+            EXPECT_NE(std::string(e.what()).find((dir / "s.ini").string()), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(ini.ReadString("Auth", "Login"), std::nullopt) << "not kept in memory either";
+    }
     EXPECT_EQ(ReadFile(dir / "s.ini"), "[Auth]\nType=0\n");
 }
 
@@ -453,6 +462,15 @@
                                  throw std::runtime_error("refused");
                              }),
                  std::runtime_error);
+    try {
+        EditIniFile(path, [](IniFile& ini) {
+            ini.SetString("Auth", "Type", "1");
+            ini.SetString("Auth", "Login", "a\nb");
+        });
+        ADD_FAILURE() << "a value with a line break was taken";
+    } catch (const IniError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
     EXPECT_EQ(ReadFile(path), before);
     EditIniFile(path, [](IniFile& ini) {
         ini.SetString("Auth", "Login", "pilot");
